When a received payload breaks off inside a 64-bit value, with 4 to 7 of its bytes present, the decoder still gives back the low half as if it were the value. A cut-off 64-bit value should read as 0, like the narrower integers, so that a failed decode leaves no plausible but wrong handle behind.

In `Payload_reader`, `u64()` is built from two calls to `u32()`, and each of them checks only its own four bytes. With 4 to 7 bytes left, the first call succeeds and moves the reader, while the second fails and gives 0. The result is the low half with an empty high half. The reader is marked as failed, but the returned number looks valid. The comment in `u64()` even describes this, yet it disagrees with `u16()` and `u32()`, which give 0 when their bytes are incomplete. It also disagrees with the contract in the header, which says that on failure the fields at and after the fault read as 0 or empty.

Take the five bytes 01 02 03 04 05. Today `u64()` returns 0x04030201, and one byte has not been consumed. With one check for the whole value it returns 0, and all five bytes stay unconsumed because the failed check comes before any `take()`. The eight bytes 01 to 08 give 0x0807060504030201 either way. With fewer than four bytes the result is already 0 and stays 0.

I call `need(8)` first and then take the two halves directly with `take(4)`. Clearing the handle in each decoder after a failure would also work, but it would repeat the same repair in several places and leave the primitive wrong. Widening `take()` to eight bytes is possible too, but its 32-bit result suits the narrower reads, and they would then need narrowing casts. The low half keeps its own statement, because the operands of `|` have no fixed evaluation order. The comment on `take()` asks for a successful `need(n)`, which is too narrow once a single check covers two calls, so I reword it.

Decoders that judge the result by `ok()` still reject such a payload, since the reader fails in both cases. A test should decode a payload cut to each length from 4 to 7 bytes, starting from a nonzero handle variable, and expect a false result with the handle at 0. A complete payload whose handle has bits in both halves should still round-trip.

@@ -84,11 +84,15 @@
 		std::uint32_t u16() { return need(2) ? take(2) : 0; }
 		std::uint32_t u32() { return need(4) ? take(4) : 0; }
 		std::uint64_t u64() {
-			// The low half is read in a statement of its own, because the operands of | have no
-			// fixed order and both calls move the reader. With 4 to 7 bytes left, the low half is
-			// kept and the high half is 0.
-			const std::uint64_t lo = u32();
-			return lo | (static_cast<std::uint64_t>(u32()) << 32);
+			// One check covers all eight bytes, so a value cut off in the middle gives 0, as in the
+			// narrower reads, and its low half is not passed on.
+			if (!need(8)) {
+				return 0;
+			}
+			// The low half is taken in a statement of its own, because the operands of | have no
+			// fixed order and both calls move the reader.
+			const std::uint64_t lo = take(4);
+			return lo | (static_cast<std::uint64_t>(take(4)) << 32);
 		}
 		int          i32() { return static_cast<int>(u32()); }
 		std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
@@ -108,9 +112,9 @@
 		}
 
 	private:
-		// Takes n bytes, at most 4, low byte first; need(n) must have succeeded before. The cast
-		// comes ahead of the shift because a byte of 0x80 or more moved up by 24 would overflow an
-		// int.
+		// Takes n bytes, at most 4, low byte first. A need() that covers them must have succeeded
+		// before; it may cover several calls at once, as in u64(). The cast comes ahead of the
+		// shift because a byte of 0x80 or more moved up by 24 would overflow an int.
 		std::uint32_t take(int n) {
 			std::uint32_t v = 0;
 			for (int i = 0; i < n; i++) {
